Other handlers can give the player only finished text through SendTextToWeb. A JSON document sent with that action is dropped without a log entry, although a message payload can carry one and the player protocol is JSON. Please let SendTextToWeb take a document as well: an object reaches the player as one text message, and an array as one message per element, in the array's order. If a document lacks SVC or DATA, or its SVC is not a readable code, nothing from that payload should be sent, and the log should say why. Finished text must behave as it does now.

The SendTextToWeb case in onMessage() looks for exactly one payload type, std::shared_ptr<std::string>. Whatever else arrives makes std::get_if return null, and the case ends at the following break. The comment there says so openly: a payload of another type, or a null pointer, is dropped without a log entry. For an int or a bool that is reasonable, because neither means anything as text for the player.

For a JSON document it is less reasonable. MessagePayload has std::shared_ptr<nlohmann::json> as one of its alternatives, so such a message compiles and travels through the managers like any other. It then disappears at the last step, and the log gives its sender no hint. The player protocol is JSON in both directions, so a document is the most natural thing for another handler to hand over.

Take a payload holding the object with SVC 18 and DATA {"QUALITY": 2}. Under the present lines text is null, the case breaks, and the player gets nothing. Under the new lines the document is written out compactly, and the player receives {"DATA":{"QUALITY":2},"SVC":18} as one text message. The keys come in sorted order because nlohmann::json keeps its object members sorted, which makes no difference to a JSON reader.

I also want an array to work, with each element going out as a message of its own. A sender with two notices that belong together can then pass both in a single message, and their order is fixed by the array instead of by two separate posts. An array cannot be confused with a single document, since a single document has to be an object with an SVC member.

The alternative is to leave this handler alone and have each sender dump its document into a string first. That works today, but it spreads the serialisation over the senders, and each of them has to remember to use a dump that survives invalid UTF-8. hls::dumpCompact already replaces bad bytes instead of throwing. Calling it here settles the matter once for documents that arrive this way.

Another possibility is to rebuild each document through hls::makeReply, which would supply a RESULT member. I decide against it because makeReply takes only a code, a result and DATA, so any further top-level member would be lost without notice. The document therefore goes out with the members its sender gave it. A sender that wants RESULT in the message puts it there.

A document should not go out in a shape the player cannot dispatch, so it needs a check. checkWebClientJson() already defines the envelope for inbound messages: an object that has SVC and has DATA. I want the same definition for both directions, so I move the test into a file-local function that returns the name of the missing key, or null when both are there. checkWebClientJson() keeps its log line and fills the key into it.

That keeps the inbound result the same for every input. A value that is not an object is still reported as lacking SVC, an object without SVC likewise, and an object with SVC but no DATA is reported as lacking DATA. The message text comes out identical for both keys, because the two present texts differ only in the key's name. The order of the tests also stays, so an object that lacks both keys is still reported for SVC.

For outgoing documents I go one step further and require that hls::svcCodeOf can read the SVC value. The comment in checkWebClientJson() assigns the type of SVC to that function, so outgoing codes are judged by the same reader. A document whose SVC is the string "18" is refused, since strings give no code there. I leave the contents of DATA unchecked, because this handler cannot know what each notice has to contain.

An array needs a decision about partial failure. Suppose its first element is valid and its second has no DATA. Sending as I go would deliver the first and then stop, so the player would see half of something that was meant as a whole. I build all the texts before sending the first one. The second element then throws, the player gets neither message, and the log names document 2 and the missing DATA.

Failures travel as std::invalid_argument and are caught inside the case, where they are logged with the same prefix that the file uses for data it cannot assemble. An exception escaping onMessage() would be logged by the actor base class anyway, but with less context, and a test that calls onMessage() directly would have to deal with it. Catching it here also means that the broadcast number is in the log line.

Sending goes through sendText(), which already logs the missing socket and returns false in that case. For an array I stop at the first false, because the remaining texts would meet the same missing socket and only repeat the same log line. A true result still means only that the text was handed to the socket. The socket keeps its own limits, so a text over its size bound is still its decision to drop, and the all-or-nothing rule covers the shape of the documents only.

The smaller cases follow from this. A null document pointer is dropped silently, just as a null text pointer is. An empty array produces no texts, so nothing is sent and nothing is logged. The document is only read and never moved from, so another holder of the same shared pointer still finds it whole. Finished text takes the same path as before, since the document branch is entered only for the JSON alternative.

A test should send one object and compare the received text after parsing it, then send an array of two and check that both messages arrive in order. It should also send an array whose second element lacks DATA, followed by a plain text, and expect that text to be the first thing received. A document sent before any socket exists should be logged and do no harm. The inbound refusals for a missing SVC and a missing DATA deserve a check that their log texts are unchanged.

@@ -3,12 +3,15 @@
  * as a message, is wrapped, configured and kept in socket_, and a later Start begins its upgrade.
  * Player text enters through handleReceiveData(), which parses it, looks its SVC up in a table and
  * runs the matching method; these turn DATA into messages for the gateway, center, parent and
- * other handlers, or into a direct reply. Replies and frames leave through the same socket_, and
- * info_ supplies the session's numbers and quality state.
+ * other handlers, or into a direct reply. Replies and frames leave through the same socket_, as do
+ * the texts and JSON documents that other handlers hand over for the player; the documents are
+ * checked and written out here. info_ supplies the session's numbers and quality state.
  */
 #include "session/WebClientSocketHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -29,6 +32,45 @@
 
 constexpr const char* kNoSocket = "WebSocket이 존재하지않습니다.";
 
+// The first of the two keys of every player message, in either direction, that doc lacks; null
+// when it has both. A value that is no object lacks SVC.
+const char* missingEnvelopeKey(const json& doc) {
+    if (!doc.is_object() || !doc.contains("SVC")) return "SVC";
+    if (!doc.contains("DATA")) return "DATA";
+    return nullptr;
+}
+
+// Throws unless doc has the shape of a message to the player: both keys, and an SVC that reads as
+// a code. What DATA holds is the sender's business. The position counts from 1 and serves only
+// the error text.
+void requirePlayerDocument(const json& doc, std::size_t position) {
+    if (const char* missing = missingEnvelopeKey(doc)) {
+        throw std::invalid_argument(fmt::format("문서 {}에 {}가 누락되었습니다", position, missing));
+    }
+    if (!hls::svcCodeOf(doc.at("SVC"))) {
+        throw std::invalid_argument(fmt::format("문서 {}의 SVC를 32비트 정수로 읽을 수 없습니다: {}", position,
+                                                hls::dumpCompact(doc.at("SVC"))));
+    }
+}
+
+// The texts to send for a JSON payload: one for an object, one per element for an array, in its
+// order. Throws if any document is unfit, so the caller gets either all of the texts or none. The
+// payload is only read, as its message may have other readers.
+std::vector<std::string> playerTextsOf(const json& payload) {
+    std::vector<std::string> texts;
+    if (!payload.is_array()) {
+        requirePlayerDocument(payload, 1);
+        texts.push_back(hls::dumpCompact(payload));
+        return texts;
+    }
+    texts.reserve(payload.size());
+    for (const json& doc : payload) {
+        requirePlayerDocument(doc, texts.size() + 1);
+        texts.push_back(hls::dumpCompact(doc));
+    }
+    return texts;
+}
+
 }  // namespace
 
 WebClientSocketHandler::WebClientSocketHandler(boost::asio::io_context& ioc, std::weak_ptr<BaseManager> manager)
@@ -83,8 +125,24 @@
         case MsgAction::WssSocketAccepted: acceptTlsSocket(msg); break;
         case MsgAction::ExistBroadNo: handleExistBroadNo(); break;
         case MsgAction::SendTextToWeb: {
+            if (const auto* document = std::get_if<std::shared_ptr<json>>(&msg.payload)) {
+                if (!*document) break;
+                try {
+                    // Every text is made before the first one is sent: an unfit document throws
+                    // here, and the player sees nothing of an array instead of a part of it.
+                    std::vector<std::string> texts = playerTextsOf(**document);
+                    for (std::string& part : texts) {
+                        // Without a socket the rest would fail alike, so one log entry is enough.
+                        if (!sendText(std::move(part))) break;
+                    }
+                } catch (const std::exception& e) {
+                    LOG_BN_ERROR(getBroadNo(), "JSON 데이터 구성 실패 : {}", e.what());
+                }
+                break;
+            }
             const auto* text = std::get_if<std::shared_ptr<std::string>>(&msg.payload);
-            // A payload of another type, or a null pointer, is dropped without a log entry.
+            // A payload that is neither a document nor a text, or a null pointer, is dropped
+            // without a log entry.
             if (!text || !*text) break;
             if (!socket_) {
                 LOG_BN_ERROR(getBroadNo(), "{}", kNoSocket);
@@ -162,12 +220,9 @@
 bool WebClientSocketHandler::checkWebClientJson(const json& doc) const {
     // Only the presence of the two keys is tested here. The type of SVC is judged by svcCodeOf(),
     // and the shape of DATA by checkDataValid().
-    if (!doc.is_object() || !doc.contains("SVC")) {
-        LOG_BN_ERROR(getBroadNo(), "전달된 패킷에 SVC가 누락되었습니다");
-        return false;
-    }
-    if (!doc.contains("DATA")) {
-        LOG_BN_ERROR(getBroadNo(), "전달된 패킷에 DATA가 누락되었습니다");
+    const char* missing = missingEnvelopeKey(doc);
+    if (missing) {
+        LOG_BN_ERROR(getBroadNo(), "전달된 패킷에 {}가 누락되었습니다", missing);
         return false;
     }
     return true;
@@ -389,7 +444,9 @@
         return false;
     }
     socket_->sendMessage(OutMessage(true, std::move(text)));
-    // True means that the text was handed to the socket, not that the player has received it.
+    // True means that the text was handed to the socket, not that the player has received it. The
+    // socket may still drop it, for instance for its size; an array of documents goes on then, as
+    // only a missing socket gives false.
     return true;
 }
 
